When a run of hxhost fails after the interfaces have been reported, the output simply breaks off. If Init or Start fails, the slot results and any notices the plug-in sent by then are never shown, and ids without text go unreported. These are what explains the failure.

Such a failed run should show what arrived, including the results of the cleanup calls, then the missing string ids, an end record with reason "failed" and status 1, and the final view. The error message and exit status stay as they are, and --once still gives no status answer for a failed run.

The host's output is one stream. Slot results are queued through m_link.SlotResult, notices from the plug-in arrive in the same queue, and m_presenter shows them when somebody takes them out again. On the orderly path that happens: after the shutdown calls, a loop over m_events.TryNext shows everything that is left. The failure branches have no such step.

The Init branch shows the gap most clearly. The result is queued by m_link.SlotResult("Init", init), and two statements later the branch calls dispose(object) and returns through Fail. Nothing between those points reads the queue, so the result that was just recorded is thrown away together with any notice the plug-in sent during Init. The Start branch has the same shape and loses more, because the results of GetName and GetDisplayName are probably still queued as well.

The cleanup calls themselves are also silent there. On the orderly path the results of Uninit and DisposePlugin go through SlotResult. In the failing Start branch plugin->Uninit() and dispose(object) are called and their results dropped. If Uninit goes wrong after a failed Start, the user gets no hint of it.

Suppose a module sends one notice during Init and then returns -10, and the host writes JSON lines. Today standard output holds the interfaces record and nothing after it, while the error message carries -10 and whatever ResultName gives for it. With the change, the interfaces record is followed by the notice, the Init result -10, the DisposePlugin result 0 with the text "true" if the disposal succeeds, and finally {"event":"end","reason":"failed","status":1}. The error message has the same text as before.

The second example is a Start that returns -10 after the plug-in has asked for string id 7, which the table lacks. At present neither the id nor the Start result appears on standard output. Afterwards the stream carries the queued slot results, the Start result, the results of Uninit and DisposePlugin, then {"event":"missingStrings","ids":[7]} and the end record. An absent text is a plausible reason for a plug-in to refuse to start, so this is exactly the run in which the id is worth reporting.

The two failures between the interfaces note and Init belong to the same problem. A module without the presentation interface, or a CreatePlugin that returns null, leaves no slot results behind, but the interfaces record has already been handed to the presenter. On a terminal, host notes are kept for the footer below the final view, so a run that never calls Finish probably never prints them. A reader of JSON lines also cannot tell such a failure from a stream that was cut off. I therefore treat every failure after that note alike.

Failures before the interfaces note are different. If the module cannot be loaded or lacks an entry point, the stream has not begun and there is nothing to close. They keep returning through Fail directly, with only the error message.

The obvious alternative is to put the draining into Fail itself. I decide against it because Fail probably also serves those earlier failures, and they would then gain an end record and an empty view that nobody needs. A local lambda, failRun, defined right after the interfaces note, draws the line where the stream begins. It can call the private Fail without any change to the class declaration.

Copying the drain loop and the missing-strings block into the failure branches would also work, but two versions of the same closing sequence would soon drift apart. I move the pieces into small functions in the unnamed namespace: DisposeAndReport, ShowRemaining, NoteMissingStrings and NoteEnd. The orderly path calls the same functions in the same order as its present statements, so its records and their texts do not change.

The order inside a failing run matters. The cleanup calls must come before the drain, because the plug-in may still send notices during Uninit or its own disposal, and because the results of those calls must be in the queue to be shown. A failed Init is still followed by disposal alone and a failed Start by Uninit and disposal; neither gets a Stop. After that come the missing ids, the end record, Finish and last the error message, which therefore stands below the final view.

Mode::Once needs care, because there Finish prints the answer about the agent status. A failed run has no such answer today, and a script that reads one line should not suddenly receive one. For that reason failRun skips Finish in Mode::Once. The queued events and the notes still go to the presenter, which in that mode is meant to show only the first status, so I expect no extra output. That is still worth checking in a run.

ShowRemaining keeps two rules of the present loop: the verdict of Show is ignored, and signals are dropped. In a failing run this means that a quit notice or a Ctrl-C that arrived during Start does not replace the failure as the outcome. The process still ends with status 1, and the end record gives the same number because both use kExitFailed. The function also returns whether PluginStopped was among the events; the orderly path needs that for its warning, and failRun has no use for it.

The word "failed" is a new value for the reason field. The existing values are quit, status, signal, output and seconds, and none of them describes this case. Orderly runs never produce the new value, so a consumer meets it only where there was no end record at all before. The comment at the top and the one about cleanup also have to say that a failure now reports its steps and closes the output.

Tests should use a plug-in whose Init sends a notice and then fails, and one whose Start fails after asking for an unknown id. For both, the JSON lines should contain the failing slot's result, the cleanup results in call order with no Stop, and an end record with reason "failed" and status 1 as the final event record. A module without the presentation interface should give the interfaces record followed by that end record. A failing run with --once should still leave standard output without a status line, and an orderly run should give the same records as now.

@@ -3,8 +3,10 @@
  * creates the presentation object and leads it through Init, the name slots and Start. It then
  * pulls events from the shared queue and hands them to the presenter until an event, a closed
  * output or the deadline ends the loop. A failure before the loop undoes the steps that had
- * succeeded and returns through Fail. After the loop the shutdown calls run in a fixed order, and
- * the queue is drained after them because the plug-in may still have sent events.
+ * succeeded and returns through Fail; once the interfaces have been noted, it first shows what is
+ * still queued and closes the output with an end record. After the loop the shutdown calls run in
+ * a fixed order, and the queue is drained after them because the plug-in may still have sent
+ * events.
  */
 #include "PluginSession.h"
 
@@ -75,6 +77,47 @@
     std::string path;
 };
 
+// Calls DisposePlugin and queues its answer like the result of any other slot: true counts as 0,
+// false as -1.
+void DisposeAndReport(DisposePluginFn dispose, Plugin* object, HostLink& link) {
+    const bool disposed = dispose(object);
+    link.SlotResult("DisposePlugin", disposed ? 0 : -1, disposed ? "true" : "false");
+}
+
+// Shows what is still queued after the last call into the plug-in. The result tells whether
+// PluginStopped was among it.
+bool ShowRemaining(EventQueue& events, Presenter& presenter) {
+    bool stopped = false;
+    // The verdict is ignored here, so a late quit notice cannot change the reason. Signals are
+    // dropped without being shown.
+    for (HostEvent event; events.TryNext(event);) {
+        stopped = stopped || event.kind == EventKind::PluginStopped;
+        if (event.kind != EventKind::Signal) presenter.Show(event);
+    }
+    return stopped;
+}
+
+// Names the ids the plug-in asked for in vain; says nothing when there are none. Ids 7 and 12 give
+// "7 12" in the text and [7,12] in the JSON line.
+void NoteMissingStrings(const HostLink& link, Presenter& presenter) {
+    const std::set<int> missing = link.MissingIds();
+    if (missing.empty()) return;
+    std::string ids, idsJson;
+    for (int id : missing) {
+        ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        idsJson += (idsJson.empty() ? "" : ",") + std::to_string(id);
+    }
+    presenter.Note("{\"event\":\"missingStrings\",\"ids\":[" + idsJson + "]}",
+                   "the string table has no text for: " + ids);
+}
+
+// The end record, the same for an orderly and a failed run.
+void NoteEnd(const std::string& reason, int status, Presenter& presenter) {
+    presenter.Note("{\"event\":\"end\",\"reason\":" + JsonString(reason) + ",\"status\":" + std::to_string(status) +
+                       "}",
+                   "ended: " + reason);
+}
+
 // Zero or a negative number means no practical limit, a deadline 365 days ahead; 2.5 means 2500 ms
 // from the moment of the call.
 Clock::time_point Deadline(double seconds) {
@@ -130,11 +173,22 @@
     // Noted before the check below, so the user sees what the module does offer even when the run
     // then fails.
     m_presenter.Note("{\"event\":\"interfaces\",\"interfaces\":[" + json + "]}", "interfaces: " + names);
-    if (!offered) return Fail("'" + path + "' offers no " + hxplugin::kPresentationInterface + " interface");
+    // The output has begun with that note, so a failure from here on closes it the way an orderly
+    // end does, and only then prints its message. With Once, Finish would print an answer about
+    // the agent status, which a failed run does not have, so it is left out there.
+    const auto failRun = [&](const std::string& message) {
+        ShowRemaining(m_events, m_presenter);
+        NoteMissingStrings(m_link, m_presenter);
+        NoteEnd("failed", hxtools::kExitFailed, m_presenter);
+        if (m_options.mode != Mode::Once) m_presenter.Finish();
+        return Fail(message);
+    };
+    if (!offered) return failRun("'" + path + "' offers no " + hxplugin::kPresentationInterface + " interface");
 
     Plugin* object = create(hxplugin::kPresentationInterface);
     if (object == nullptr) {
-        return Fail(std::string("CreatePlugin(\"") + hxplugin::kPresentationInterface + "\") made no plug-in object");
+        return failRun(std::string("CreatePlugin(\"") + hxplugin::kPresentationInterface +
+                       "\") made no plug-in object");
     }
     // Nothing is checked at run time here: the cast relies on CreatePlugin returning the type that
     // belongs to the interface name it was given.
@@ -143,10 +197,11 @@
     const int init = plugin->Init(&m_link, kModuleHandle, &m_link, &m_link);
     m_link.SlotResult("Init", init);
     // Cleanup mirrors progress: a failed Init is followed by dispose alone, a failed Start by
-    // Uninit and dispose, and neither by Stop.
+    // Uninit and dispose, and neither by Stop. These calls come before failRun, so that their
+    // results and whatever the plug-in sends meanwhile are shown as well.
     if (init != Ok) {
-        dispose(object);
-        return Fail("Init of the presentation plug-in failed: " + std::to_string(init) + " " + ResultName(init));
+        DisposeAndReport(dispose, object, m_link);
+        return failRun("Init of the presentation plug-in failed: " + std::to_string(init) + " " + ResultName(init));
     }
     std::string name, displayName;
     m_link.SlotResult("GetName",
@@ -160,9 +215,10 @@
     const int start = plugin->Start();
     m_link.SlotResult("Start", start);
     if (start != Ok) {
-        plugin->Uninit();
-        dispose(object);
-        return Fail("Start of the presentation plug-in failed: " + std::to_string(start) + " " + ResultName(start));
+        m_link.SlotResult("Uninit", plugin->Uninit());
+        DisposeAndReport(dispose, object, m_link);
+        return failRun("Start of the presentation plug-in failed: " + std::to_string(start) + " " +
+                       ResultName(start));
     }
 
     // The clock starts after Start has returned, so slow initialisation does not use up the
@@ -185,26 +241,9 @@
     // is still shown, and a second Ctrl-C does not cut it short.
     m_link.SlotResult("Stop", plugin->Stop());
     m_link.SlotResult("Uninit", plugin->Uninit());
-    const bool disposed = dispose(object);
-    m_link.SlotResult("DisposePlugin", disposed ? 0 : -1, disposed ? "true" : "false");
-    bool stopped = false;
-    // The verdict is ignored here, so a late quit notice cannot change the reason. Signals are
-    // dropped without being shown.
-    for (HostEvent event; m_events.TryNext(event);) {
-        stopped = stopped || event.kind == EventKind::PluginStopped;
-        if (event.kind != EventKind::Signal) m_presenter.Show(event);
-    }
-
-    const std::set<int> missing = m_link.MissingIds();
-    if (!missing.empty()) {
-        std::string ids, idsJson;
-        for (int id : missing) {
-            ids += (ids.empty() ? "" : " ") + std::to_string(id);
-            idsJson += (idsJson.empty() ? "" : ",") + std::to_string(id);
-        }
-        m_presenter.Note("{\"event\":\"missingStrings\",\"ids\":[" + idsJson + "]}",
-                         "the string table has no text for: " + ids);
-    }
+    DisposeAndReport(dispose, object, m_link);
+    const bool stopped = ShowRemaining(m_events, m_presenter);
+    NoteMissingStrings(m_link, m_presenter);
 
     // A quit, or running out of time in a mode other than Once, keeps this value; the other
     // reasons replace it below.
@@ -213,9 +252,7 @@
     if (reason == "seconds" && m_options.mode == Mode::Once) status = hxtools::kExitOnceOther;
     if (reason == "signal") status = hxtools::kExitSignal;
     if (reason == "output") status = hxtools::kExitOutputClosed;
-    m_presenter.Note("{\"event\":\"end\",\"reason\":" + JsonString(reason) + ",\"status\":" + std::to_string(status) +
-                         "}",
-                     "ended: " + reason);
+    NoteEnd(reason, status, m_presenter);
     m_presenter.Finish();
     // Printed after Finish, which has left the alternate screen by then, so the warning stays
     // readable.
